The test of two teachers saving one page at once judges only the saves that were told ok. A save that was refused, yet left its text in the page, can pass unnoticed: the children do not even say which version was refused. When the test does fail, it gives only counts of lost and doubly replaced versions, so nobody can tell which saves collided. The test should also fail when a refused version is the page at the end or was saved over. Each version found at fault should be named by its teacher and save number. The existing checks must stay as strict.

The run has two children that each save the page a number of times, and the parent judges from what they print. For a save that went through, a child prints `saved` with the hash of its bytes and the hash of the version it went over. For one that did not, it prints `refused`, the failure as a number and the text the teacher is told. The refused version itself is not in that line.

The parent therefore can only count refusals. `++refused` feeds the sum with `over.size()` that must equal `2 * saves`, and the told text is checked for the two phrases of a colleague's save. Whether the refused bytes reached the page all the same is never asked. `PageDataFile` promises that a failed write keeps the old file, so a refused version in the page is a broken promise to the teacher: she is told her save did not happen while a colleague is already reading it.

Some of these cases show up today by a side effect. If a refused save lands on a version that was told saved, that older version is neither `last` nor a key of `writtenOver`, so it counts as lost. The side effect fails in two situations: when the displaced version was the starting page, which is not a key of `over`, and when the displaced version was set aside and so is in `kept`.

Take the first situation with real names. Suppose t1-1 is refused but its bytes replace the start, and t0-2 is then saved over t1-1. `writtenOver` gets t1-1 as a key with t0-2 as its value, and `over` gets t0-2. The start is not examined, t1-1 is not in `over`, and no version has two saves over it. So far `lost` is 0 and `twice` is 0, and nothing in the figures hints at a fault. With the new lines t1-1 is in `refused` and also a key of `writtenOver`, which gives "refused, yet saved over by t0-2: t1-1".

Now the second situation, at the end of a run with 200 saves each. Suppose t0-200 is told saved, and then t1-200 is refused although it replaces the page and t0-200 is set aside. `last` is t1-200. The present loop skips t0-200 because `kept` contains it, so `lost` stays 0. The new check compares `last` with the refused versions and gives "refused, yet on disk at the end: t1-200".

The first thing needed is that the child says which version was refused. I put the hash right after the word `refused`, where `saved` and `aside` already carry theirs, and the failure number moves one word further. Both sides of this protocol are in the same program, since the children are started from the application's own file path, so no other reader has to follow. The comment that describes the lines changes with it.

The parent's reading of the line needs some care. The told text goes into `wrong` when it is not a colleague's save, and `wrong` has its duplicates removed before it is shown. If I kept the whole line there, every entry would hold a different hash and the same complaint could appear hundreds of times. So I join the words from the failure number on, which keeps equal complaints equal. The message then starts with the failure number instead of the word `refused`. A `refused` line of fewer than three words falls through to the branch that reports the line as it is.

`refused` becomes a set of hashes instead of a counter. Each child numbers its versions from 1 and tries each of them once, and the two children have different names, so no hash can be refused twice and the size of the set equals the old count. The sum that must reach `2 * saves` therefore means what it did before. The same reasoning shows that a version cannot be both refused and saved by an honest run, so no legitimate history trips the new check.

The second need is a readable failure. A message with one lost version and no name leaves whoever looks at it with hashes at best, and here with not even those. The parent can work out every version a run may contain, because `pageText` depends only on the name and the number. I build a table from hash to name for the start and for each save of both teachers. Its hashes come from `PageDataFile::fromBytes`, which gives the version of a content held in memory as a `QByteArray`, the same form as `versionOnDisk`.

That table is right only if the parent uses the names the children were started with. The "t%1-" format stands in the argument list today, and a second copy in the table could drift from it without any error: every version would just become unknown. So one small function gives the name for both places. A hash that is not in the table is shown as unknown together with its text, because a version from nowhere is itself a useful hint.

I consider having the children print the names instead of hashes. That would be shorter, but the parent must compare with the version on disk, and the child reports the version it wrote over as a hash it got from `PageFileVersions`, so hashes have to stay in the lines anyway. Reading the page in the child right after a refusal is another possibility. The other teacher may have replaced the page by then, so such a look would miss landings that the history of both children does show.

`lost` and `twice` keep their conditions exactly and become lists of sentences instead of counters. A lost version is named with the one it was saved over, and a version saved over twice with the saves that did it, sorted so that the message does not depend on hash order. The figures still print their counts, from the sizes of the lists, and gain one more for refused versions found in the page. The single final check requires all three lists to be empty, which includes the old condition that `lost` and `twice` are both zero.

One thing I leave out on purpose is a demand that every version written over must be one the table knows. A child that reads the page at a moment when it has no file probably holds an empty version, and whether a save may then go through is a matter for the checked write, not for this check. I also do not judge a refused version that turns up only among those set aside, since it is then beside the page and not in it. The new condition rests only on the stated contract that a failed write keeps the old file.

What the test pins down afterwards is a complete account of both answers a save can give. One told ok is the page at the end, or was seen by the save over it, or is kept aside, and no version is saved over twice. One told refused is not the page at the end and has no save over it. The count of all answers and the demand that at least half of the saves go through still stand beside that, so a run cannot satisfy the new condition by refusing everything.

@@ -37,8 +37,8 @@
 
 // The child, an editor with the page open: on "go" it saves the page saves times, each a version
 // of its own over the version it holds, and says for each save "saved <version> <over>", or
-// "refused <failure>" and what the teacher is told of it, or "aside <version>" for a version of
-// another's that a save set aside beside the page; then "done".
+// "refused <version> <failure>" and what the teacher is told of it, or "aside <version>" for a
+// version of another's that a save set aside beside the page; then "done".
 int saveInChild(const QString &course, const QByteArray &who, int saves)
 {
     strCurProjectPath = course;
@@ -59,7 +59,8 @@
             std::cout << "saved " << Sha256::hex(bytes).toStdString() << ' ' << over.toStdString() << std::endl;
         } else {
             const QString told = PageDataFile::notSavedText(page, failure, cause);
-            std::cout << "refused " << int(failure) << ' ' << told.simplified().toStdString() << std::endl;
+            std::cout << "refused " << Sha256::hex(bytes).toStdString() << ' ' << int(failure) << ' '
+                      << told.simplified().toStdString() << std::endl;
             if (failure != PageDataFile::Failure::Changed)
                 std::cerr << "refused: " << error.toStdString() << std::endl;
             // As the editor does once she kept the colleague's save: the page is read again.
@@ -70,6 +71,26 @@
     }
     std::cout << "done" << std::endl;
     return 0;
+}
+
+// The name a child saves under: each of its versions is that name and a number.
+QString teacherName(int teacher)
+{
+    return QStringLiteral("t%1-").arg(teacher);
+}
+
+// Every version of the page that two children of that many saves each may make, by its SHA-256
+// (hex) as they say it, and what a failure calls it: the start, or the teacher and her save.
+QHash<QByteArray, QString> versionNames(int saves)
+{
+    QHash<QByteArray, QString> names;
+    names.insert(PageDataFile::fromBytes(pageText("start", 0)).sha256, QStringLiteral("the start"));
+    for (int i = 0; i < 2; ++i) {
+        const QString who = teacherName(i);
+        for (int version = 1; version <= saves; ++version)
+            names.insert(PageDataFile::fromBytes(pageText(who.toLatin1(), version)).sha256, who + QString::number(version));
+    }
+    return names;
 }
 
 QByteArray nextLine(QProcess &child)
@@ -297,7 +318,7 @@
         QProcess teachers[2];
         for (int i = 0; i < 2; ++i) {
             teachers[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            const QStringList arguments{QStringLiteral("--teacher"), mounts[i].path(), QStringLiteral("t%1-").arg(i),
+            const QStringList arguments{QStringLiteral("--teacher"), mounts[i].path(), teacherName(i),
                                         QString::number(saves)};
             if (i == 1)
                 computer.start(teachers[i], QCoreApplication::applicationFilePath(), arguments);
@@ -312,7 +333,7 @@
         QHash<QByteArray, QByteArray> over;   // each version told saved, and the version it was written over
         QMultiHash<QByteArray, QByteArray> writtenOver;   // each version written over, by the saves over it
         QSet<QByteArray> kept;                // versions set aside beside the page
-        int refused = 0;
+        QSet<QByteArray> refused;             // versions whose save was told refused
         int busy = 0;   // of them: the other held the page all the wait
         QStringList wrong;
         for (QProcess &teacher : teachers) {
@@ -323,11 +344,12 @@
                     writtenOver.insert(words.at(2), words.at(1));
                 } else if (words.first() == "aside" && words.size() == 2) {
                     kept.insert(words.at(1));
-                } else if (words.first() == "refused") {
-                    ++refused;
-                    busy += words.value(1).toInt() == int(PageDataFile::Failure::Busy) ? 1 : 0;
-                    // Told as a colleague's save: another saved it since, or saves it now.
-                    const QString told = QString::fromUtf8(line);
+                } else if (words.first() == "refused" && words.size() > 2) {
+                    refused.insert(words.at(1));
+                    busy += words.at(2).toInt() == int(PageDataFile::Failure::Busy) ? 1 : 0;
+                    // Told as a colleague's save: another saved it since, or saves it now. Without
+                    // the version, so that one complaint of many saves is shown once.
+                    const QString told = QString::fromUtf8(words.mid(2).join(' '));
                     if (!told.contains(QStringLiteral("又被别人保存过")) && !told.contains(QStringLiteral("正在保存这一页")))
                         wrong << told;
                 } else {
@@ -339,22 +361,46 @@
             QCOMPARE(teacher.exitCode(), 0);
         }
         const QByteArray last = PageDataFile::versionOnDisk(start);
+        const QHash<QByteArray, QString> names = versionNames(saves);
+        const auto nameOf = [&names](const QByteArray &version) -> QString {
+            return names.value(version, QStringLiteral("unknown \"%1\"").arg(QString::fromLatin1(version)));
+        };
         // A version told saved is the one on disk at the end, or the one a save that saw it was
-        // written over, or set aside; no two saves were written over one version.
-        int lost = 0;
-        for (auto it = over.constBegin(); it != over.constEnd(); ++it)
-            lost += it.key() != last && !writtenOver.contains(it.key()) && !kept.contains(it.key()) ? 1 : 0;
-        int twice = 0;
-        for (const QByteArray &version : writtenOver.uniqueKeys())
-            twice += writtenOver.count(version) > 1 ? 1 : 0;
+        // written over, or set aside.
+        QStringList lost;
+        for (auto it = over.constBegin(); it != over.constEnd(); ++it) {
+            if (it.key() != last && !writtenOver.contains(it.key()) && !kept.contains(it.key()))
+                lost << QStringLiteral("lost: %1, saved over %2").arg(nameOf(it.key()), nameOf(it.value()));
+        }
+        // No two saves were written over one version.
+        QStringList twice;
+        for (const QByteArray &version : writtenOver.uniqueKeys()) {
+            QStringList by;
+            for (const QByteArray &save : writtenOver.values(version))
+                by << nameOf(save);
+            by.sort();
+            if (by.size() > 1)
+                twice << QStringLiteral("saved over twice: %1, by %2").arg(nameOf(version), by.join(QStringLiteral(" and ")));
+        }
+        // A version told refused never was the page: it is not the one on disk at the end, and no
+        // save was written over it.
+        QStringList landed;
+        for (const QByteArray &version : qAsConst(refused)) {
+            if (version == last)
+                landed << QStringLiteral("refused, yet on disk at the end: %1").arg(nameOf(version));
+            else if (writtenOver.contains(version))
+                landed << QStringLiteral("refused, yet saved over by %1: %2").arg(nameOf(writtenOver.value(version)), nameOf(version));
+        }
         const QString figures = QStringLiteral("%1 saves in %2 ms: %3 saved, %4 refused as a colleague's (%5 of them busy), %6 lost, "
-                                               "%7 versions saved over twice")
-                                    .arg(2 * saves).arg(took.elapsed()).arg(over.size()).arg(refused).arg(busy).arg(lost).arg(twice);
+                                               "%7 versions saved over twice, %8 refused yet in the page")
+                                    .arg(2 * saves).arg(took.elapsed()).arg(over.size()).arg(refused.size()).arg(busy)
+                                    .arg(lost.size()).arg(twice.size()).arg(landed.size());
         qInfo().noquote() << figures;
         wrong.removeDuplicates();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-        QVERIFY2(lost == 0 && twice == 0, qPrintable(figures));
-        QCOMPARE(over.size() + refused, 2 * saves);
+        const QStringList faults = lost + twice + landed;
+        QVERIFY2(faults.isEmpty(), qPrintable(figures + QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+        QCOMPARE(over.size() + refused.size(), 2 * saves);
         // The saves went on through the whole run: most went through.
         QVERIFY2(over.size() >= saves, qPrintable(figures));
         QVERIFY(PageDataFile::read(start).parsed);
